Once someone has changed the accent color on the Appearance page, the accent row gives them no direct way back to the factory accent. They have to know its exact value and pick it by hand. Offer a one-step way, beside the accent setting, to return to the factory color. It should take effect immediately, show in the color well, and leave the other appearance settings alone.

When the page is built, the accent well takes its colour from the text stored under KitKeys::interfaceAccentHex. If nothing is stored, it shows ProductPalette::defaultAccentHex, and if the stored text is not a colour, it shows systemBlue. The factory accent therefore appears by itself only while the key is missing. As soon as a colour is picked, the key exists, and the accent row offers nothing except the well. To get back, the user has to reproduce "#1768F3" in the colour panel. A general restore of the preferences would probably bring the accent back too, but it would reset much more than the accent.

I want a text button on its own line directly under the accent row. A click stores the factory text, updates the well and posts KitKeys::productPreferencesDidChange, so listeners learn of it through the same notification as after a pick. The store is written before the notification goes out, so a listener that reads it finds the new accent. The conversion from hexadecimal text to the well's colour is now needed both at build time and in the button, so I move it into a small helper beside systemBlue. Both places then share one fallback rule.

Calling removeObject on the key looks tempting, because a missing accent already means the factory one. However, DefaultsStore allows a store that cannot remove keys, and such a store would keep the old colour. Writing the value works with every store that can save a pick. I also write defaultAccentHex itself instead of sending the colour through the well and hexString. hexString truncates components, so a round trip through QColor could end one step off the factory value. If set returns false, the handler stops there, and the well keeps showing the accent that is still in force.

With "#FF0000" stored, the well shows red today and the row offers no reset. With the button, one click stores "#1768F3", and the well shows red 23, green 104, blue 243. With "abc" stored, the well shows systemBlue, which is 0, 122, 255, both now and after the change, because the text is not six digits. A click then replaces that text with the factory accent. Clicking when the factory accent is already stored writes the same text and posts once more, which is harmless, so I do not track an enabled state for the button.

The handler can outlive the page, so it checks the guarded page pointer first and the well pointer before updating the colour. Setting the well in code should not run the pick action, since the settings controls react to user actions only. The button title is a new English key. The localizer returns an untranslated text as it is, so other languages show English until their tables gain it. A test should start from a custom accent, click the button, and check the stored text, the well's colour and a single notification, and also that a refused write leaves the well unchanged.

@@ -38,6 +38,12 @@
 
 // What the well shows for a stored accent that is no colour.
 const QColor systemBlue(0, 122, 255);
+
+// The colour the well shows for an accent written as hexadecimal text.
+QColor accentColor(const QString& hex) {
+    const auto accent = inkColorFromHex(hex, 1);
+    return accent ? QColor::fromRgbF(float(accent->r), float(accent->g), float(accent->b)) : systemBlue;
+}
 
 // A missing value and one that is not a string both come back as an empty QString. Neither list
 // above contains that, so the pop-ups fall back to their first entry.
@@ -96,11 +102,8 @@
     well->setFixedWidth(70);
     // Missing, the factory accent; stored but no colour, the system blue.
     const auto storedAccent = defaults.object(QString::fromLatin1(KitKeys::interfaceAccentHex));
-    const auto accent = inkColorFromHex(storedAccent ? storedAccent->string().value_or(QString())
-                                                     : QString::fromLatin1(ProductPalette::defaultAccentHex),
-                                        1);
-    well->setColor(accent ? QColor::fromRgbF(float(accent->r), float(accent->g), float(accent->b))
-                          : systemBlue);
+    well->setColor(accentColor(storedAccent ? storedAccent->string().value_or(QString())
+                                            : QString::fromLatin1(ProductPalette::defaultAccentHex)));
     new SettingsColorAction(well, [self, well = QPointer<PreferenceColorWell>(well)] {
         if (!self || !well)
             return;
@@ -118,6 +121,23 @@
         self->context_.post(KitKeys::productPreferencesDidChange);
     });
     sections.add(SettingsControls::row(QStringLiteral("Accent color"), well));
+    // The factory text is stored as it stands, not read back from the well, because hexString
+    // truncates and could miss it by one step. A write that fails leaves the well as it was.
+    ActionButton* factoryAccent = commandTextButton(
+        QStringLiteral("Use default accent color"), QString(),
+        [self, well = QPointer<PreferenceColorWell>(well)] {
+            if (!self)
+                return;
+            const QString hex = QString::fromLatin1(ProductPalette::defaultAccentHex);
+            if (!self->context_.defaults().set(QString::fromLatin1(KitKeys::interfaceAccentHex),
+                                               DefaultsValue(hex)))
+                return;
+            if (well)
+                well->setColor(accentColor(hex));
+            self->context_.post(KitKeys::productPreferencesDidChange);
+        });
+    factoryAccent->setObjectName(QStringLiteral("settings-accent-default"));
+    sections.action(factoryAccent);
 
     sections.add(SettingsControls::toggle(this, defaults, QStringLiteral("High contrast"),
                                           QString::fromLatin1(KitKeys::highContrast), false, changed));
